The gamepad test for held directions covers left and down, but not right. A pad whose held D-pad right or held stick right stopped moving the piece would go unnoticed. Holding either should be shown to carry a fresh piece to the right wall.

The held-direction cases are D-pad left, stick left, D-pad down and stick down. Each case carries a `slidesToTheWall` flag, and when the flag is true the loop waits for `piece.column == 0`. The flag can therefore only mean the left wall, so a held right has no way to state where the piece should end up. The pad code keeps a separate stick bit for each of left, right and down, so a fault in the right bit alone would pass these cases.

I replace the flag with the column the piece must reach, and use -1 for the cases that drop. A second flag for the side would also work, but then the check would have to turn two booleans into a column. With the column in the table, one comparison serves both walls. A separate test for right would repeat the pad set-up, the hold and the release that this loop already has.

The piece is two columns wide in a field of ten, so its leftmost column can be at most 8. `freshPiece` puts it at column 4, which makes both walls four moves away. The existing remark that four moves take about 16 sixtieths should therefore hold for right as well, and the limit of 40 leaves the same margin. For a held D-pad right, the present check would wait for column 0 and fail, because the piece moves away from it. With 8 as the target, the wait ends once the piece reaches the right wall. D-pad left still waits for column 0, and both down cases still wait for row 5 or beyond.

The release after each case has to cover D-pad right too. Otherwise that button would stay held into the following cases and could move the piece in place of a held stick right. The stick needs nothing more, because `c.axis` is already centred after every case. The comment there speaks of both buttons, so it has to change with the third one.

@@ -78,12 +78,15 @@
         int button; // or -1 for the stick
         SDL_GameControllerAxis axis;
         Sint16 value;
-        bool slidesToTheWall; // else drops
+        // The column to slide to, 8 being the last that the two-wide piece fits in; -1 to drop.
+        int wallColumn;
     } cases[] = {
-        {"D-pad left", SDL_CONTROLLER_BUTTON_DPAD_LEFT, SDL_CONTROLLER_AXIS_LEFTX, 0, true},
-        {"stick left", -1, SDL_CONTROLLER_AXIS_LEFTX, farLeft, true},
-        {"D-pad down", SDL_CONTROLLER_BUTTON_DPAD_DOWN, SDL_CONTROLLER_AXIS_LEFTY, 0, false},
-        {"stick down", -1, SDL_CONTROLLER_AXIS_LEFTY, farDown, false},
+        {"D-pad left", SDL_CONTROLLER_BUTTON_DPAD_LEFT, SDL_CONTROLLER_AXIS_LEFTX, 0, 0},
+        {"stick left", -1, SDL_CONTROLLER_AXIS_LEFTX, farLeft, 0},
+        {"D-pad right", SDL_CONTROLLER_BUTTON_DPAD_RIGHT, SDL_CONTROLLER_AXIS_LEFTX, 0, 8},
+        {"stick right", -1, SDL_CONTROLLER_AXIS_LEFTX, farRight, 8},
+        {"D-pad down", SDL_CONTROLLER_BUTTON_DPAD_DOWN, SDL_CONTROLLER_AXIS_LEFTY, 0, -1},
+        {"stick down", -1, SDL_CONTROLLER_AXIS_LEFTY, farDown, -1},
     };
     for (const auto& c : cases) {
         freshPiece();
@@ -97,13 +100,15 @@
         const crv::FallingPiece& piece = shell->game.fallingPiece;
         // Four moves take about 16 sixtieths; five rows at the held drop's 0.23 rows a
         // sixtieth about 22, where the plain fall covers barely one row in 40.
-        if (c.slidesToTheWall) {
-            EXPECT_TRUE(playUntil(40.0f, [&] { return piece.column == 0; })) << c.name;
+        if (c.wallColumn >= 0) {
+            EXPECT_TRUE(playUntil(40.0f, [&] { return piece.column == c.wallColumn; })) << c.name;
         } else {
             EXPECT_TRUE(playUntil(40.0f, [&] { return piece.row >= 5; })) << c.name;
         }
-        // Releases both buttons and centres the axis, so the next case starts with nothing held.
+        // Releases all three buttons and centres the axis, so the next case starts with nothing
+        // held.
         SDL_JoystickSetVirtualButton(pad, SDL_CONTROLLER_BUTTON_DPAD_LEFT, 0);
+        SDL_JoystickSetVirtualButton(pad, SDL_CONTROLLER_BUTTON_DPAD_RIGHT, 0);
         SDL_JoystickSetVirtualButton(pad, SDL_CONTROLLER_BUTTON_DPAD_DOWN, 0);
         SDL_JoystickSetVirtualAxis(pad, c.axis, 0);
         settle();
